Packing a run's history events into bytes and reading them back reallocates repeatedly as the data grows. The packed bytes, the list of events and each event's list of rows all start with no reserved memory, although the sizes are known or can be bounded beforehand. A read of a large article table therefore pays for repeated allocation and moving in both directions. Please make both directions cheaper for large lists. The packed bytes must stay identical, and a count that the input cannot back must still give no result and must not cause a large allocation.

The cost sits in the two directions of the event packing. In packHistoryEvents, bytes is an empty QByteArray handed straight to a QDataStream, so the array grows while fields are being written. In the other direction, readRows appends each HistoryRow to a list that has reserved nothing, and unpackHistoryEvents does the same with events. Each time one of these containers runs out of capacity, it takes a larger block and its contents have to go along. For an event with a handful of rows this is nothing, but an event that carries a whole article table repeats it many times.

The reading side avoids reserving on purpose. The comment in readRows says that the count is not trusted for reserving memory, and that is right as far as it goes: the count comes from the input, and a damaged one could ask for gigabytes. However, the count can be checked before it is used. Every row has fixed fields, so it takes a known minimum number of bytes, and the stream's device knows how many bytes are left. A count that passes that comparison is safe to reserve for.

The minimum for a row follows from what writeRows sends: 4 bytes for the number, 4 for the count of cells, and a one-byte flag plus an eight-byte value for each of turnover and sold. That makes 26 bytes, because an unset counter is still written as a flag and a 0. For an event I count seven string lengths, three 32-bit integers and the complete flag, which is 41 bytes. I leave the time out of that figure, because its length depends on how its zone is given. Leaving it out only makes the lower bound smaller, so the bound can never refuse a well-formed event.

On the packing side there is no trust problem, since the events are in memory. I can add up the size first: the fixed parts, two bytes per character of each string, and four more bytes per cell for its length. The time gets a generous fixed allowance of 64 bytes. This sum only sizes the reservation. If a time with a long zone name ever needs more, the QByteArray grows as it does today and the output is still right. The extra pass reads only string lengths, which should be cheap next to encoding the same strings.

I considered writing the fixed fields of a row as one raw block to save calls into the device. That would mean handling byte order and short reads by hand, beside a format that must not move, so I prefer to leave the stream operators alone. Reserving a fixed number of rows would be simpler, but it would waste memory on small events and still regrow on large ones. Capping the reservation without refusing the count would also work, yet once the count is known to be impossible there is no reason to read further.

Take an event with 2,000 rows whose cells are "A1" and "Milk". Each row packs to 26 + 8 + 12 = 46 bytes, so the rows alone take 92,000 bytes. Today bytes starts empty and passes through a series of larger blocks on its way there, and on the other side rows climbs to 2,000 elements in the same manner. With the sizes known beforehand, bytes reserves those 92,000 bytes plus the small event part once, and rows reserves 2,000 elements once. The bytes produced are the same in both cases.

Now take a damaged input where the row count reads 1,000,000 but only 52 bytes follow. Today the loop reads rows until a read fails, and readRows returns false. With the check, 52 / 26 allows at most 2 rows, so readRows returns false before it reserves or reads a row. unpackHistoryEvents gives std::nullopt either way. A count that fits the bound while its strings overrun the input still reaches the existing status check, so that check and the one on the loop have to stay.

Because the lists have their capacity, each row and event can also be built in place with emplaceBack instead of being filled as a local and moved in. The reference stays valid for the whole pass, since nothing else is appended to that list before the next pass. A half-read last element can remain in the list on failure, exactly as today, and the caller drops it.

What I have to guard is the link between the minimum sizes and the fields. If someone later adds a field to writeRows, the minimum merely becomes loose, but if someone removes one, valid input could be refused. The comment beside the written fields should therefore mention the constant. The format itself must not change, because these bytes pass from a run to the fleet that started it, and the two sides probably need not be the same build.

A test should pin down a round trip of an event with many rows, including empty cells and unset counters, since rows with no cells sit exactly on the 26-byte minimum. It should also cover an event with empty strings and no rows, and inputs whose event or row count is far beyond the bytes that follow, which must give std::nullopt. Comparing the packed bytes with a fixed expected array would show that the format has not moved.

@@ -103,13 +103,40 @@
 // needs another value, or old bytes would be read as the new form.
 constexpr quint32 kPackMagic = 0x56484531; // "VHE1"
 
+// The least a packed row takes in bytes: the number, the count of its cells, and a flag and a
+// value for each of the two counters.
+constexpr qint64 kRowBytes = 4 + 4 + 2 * (1 + 8);
+
+// The least a packed event takes, its time left out: the lengths of its seven strings, three
+// integers (rows moved, exit code, rows kept) and the flag for a complete run.
+constexpr qint64 kEventBytes = 7 * 4 + 3 * 4 + 1;
+
+// Room for an event's time, whose length depends on how its zone is given. It only serves to
+// reserve memory: a longer time makes the bytes grow once more and does no harm.
+constexpr qint64 kTimeRoom = 64;
+
+// About how many bytes the event packs to, for reserving them at once. A string is its length
+// and two bytes for each character.
+qint64 packedSize(const HistoryEvent& e)
+{
+    qint64 size = kEventBytes + kTimeRoom + kRowBytes * e.rows.size();
+    for (const QString* text : {&e.reg.port, &e.reg.address, &e.reg.name, &e.kind, &e.table,
+                                &e.version, &e.note})
+        size += 2 * text->size();
+    for (const HistoryRow& row : e.rows) {
+        for (const QString& cell : row.cells)
+            size += 4 + 2 * cell.size();
+    }
+    return size;
+}
+
 void writeRows(QDataStream& out, const QList<HistoryRow>& rows)
 {
     out << qint32(rows.size());
     for (const HistoryRow& row : rows) {
         // An optional is written as a flag and a value, with 0 in place of a missing value. Each
         // row thus has the same fields, and the flag lets readRows tell an unset counter from a
-        // real 0.
+        // real 0. kRowBytes counts these fields and must change with them.
         out << qint32(row.number) << row.cells << row.turnover.has_value()
             << qint64(row.turnover.value_or(0)) << row.sold.has_value()
             << qint64(row.sold.value_or(0));
@@ -120,12 +147,14 @@
 {
     qint32 count = 0;
     in >> count;
-    if (count < 0)
+    // The count is not trusted until it is held against the bytes left: one that promises more
+    // rows than they can hold is refused here, so the memory reserved stays in proportion to
+    // the input.
+    if (count < 0 || count > in.device()->bytesAvailable() / kRowBytes)
         return false;
-    // The count is not trusted for reserving memory: if it promises more rows than there are
-    // bytes, the loop ends at the first read that fails.
+    rows.reserve(count);
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        HistoryRow row;
+        HistoryRow& row = rows.emplaceBack();
         qint32 number = 0;
         bool hasTurnover = false, hasSold = false;
         qint64 turnover = 0, sold = 0;
@@ -133,7 +162,6 @@
         row.number = number;
         row.turnover = hasTurnover ? std::optional(turnover) : std::nullopt;
         row.sold = hasSold ? std::optional(sold) : std::nullopt;
-        rows.append(std::move(row));
     }
     // The last row appended may be incomplete when this is false, so the caller must drop the
     // list, as unpackHistoryEvents does.
@@ -144,7 +172,12 @@
 
 QByteArray packHistoryEvents(const QList<HistoryEvent>& events)
 {
+    // The magic and the count of events come before the events themselves.
+    qint64 size = 4 + 4;
+    for (const HistoryEvent& e : events)
+        size += packedSize(e);
     QByteArray bytes;
+    bytes.reserve(size);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Fixes how Qt encodes strings, lists and times, so that programs built with different Qt
     // releases understand each other; unpackHistoryEvents sets the same version.
@@ -168,9 +201,13 @@
     in >> magic >> count;
     if (magic != kPackMagic || count < 0)
         return std::nullopt;
+    // As in readRows, the count is held against the bytes left before memory is reserved for it.
+    if (count > in.device()->bytesAvailable() / kEventBytes)
+        return std::nullopt;
     QList<HistoryEvent> events;
+    events.reserve(count);
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        HistoryEvent e;
+        HistoryEvent& e = events.emplaceBack();
         qint32 rowCount = 0, exitCode = 0;
         in >> e.reg.port >> e.reg.address >> e.reg.name >> e.time >> e.kind >> e.table >>
             rowCount >> exitCode >> e.complete >> e.version >> e.note;
@@ -178,7 +215,6 @@
             return std::nullopt;
         e.rowCount = rowCount;
         e.exitCode = exitCode;
-        events.append(std::move(e));
     }
     // Bytes left over after the last event are refused just like missing ones, so a result is
     // given only when the whole input was used up.
